The user's compose table is copied into memory so that the first key pressed in a text field does not wait on the home. The copy is taken as written, though. If the table includes another file, by a plain path or through %H, the compose library still opens that file in the home while it handles the key, and a slow network home can hold the GUI thread there.

Included files should be read ahead together with the table. Includes of the system's tables, and includes that cannot be read, should keep working as they do now.

The purpose of this code is that a key press does not wait on the user's home. startReading opens the user's table on its own thread, puts the text into a file of memory and moves that file into the place of the one the compose library was told to read. main calls keepComposeTableOffTheHome at startup, and the toolkit reads the table on the GUI thread when the first key is pressed in a text field.

The gap is in what gets copied. The present code passes *text to memoryFile exactly as it was read, so an include line inside the table goes along as a line. The library resolves that line only when it parses the table, which is the moment this code tries to keep clear of the home. A user who keeps their own sequences in a second file therefore still has a home lookup on the GUI thread, even though the main table is in memory.

Take HOME as /home/user and a table with two lines, include "%L" and include "%H/.config/compose/math". Today the file of memory holds those two lines unchanged, and the library opens /home/user/.config/compose/math while the key waits. With the new lines, the thread opens that file itself. The file of memory then holds include "%L" followed by the text of the math file, and no path into the home is left in it.

The way to solve this is to put the text of each included file in the place of its line before the memory file is made. I could instead make one memory file per included file and rewrite the names, but then several descriptors would have to stay open and valid for the run, and each rewritten name would need the same care as the main one. Inlining keeps a single file and keeps the existing single dup3, so a reader still gets either the system's table or the complete user's table.

Not every include can be spelled out here. %L and %S stand for the system's tables and depend on the locale and on the library's own search, so guessing them would risk a different table. includedFile returns an empty name for them, and the line stays for the library. Those files belong to the system, not to the home. %H becomes the home folder and %% becomes a percent sign. Any other code after a percent sign also leaves the line alone, and so does %H when HOME is empty.

The line parser is deliberately strict. It accepts include, a quoted name, and after that only blanks or a comment starting with #. Anything else may be an error that the library reports in its own way, so the line is passed through. A backslash inside the name is passed through as well, because libraries may differ on whether it escapes the next character. In all of these cases the user gets what they get today.

An included file that does not open, or that opens but cannot be read, also keeps its line. I considered dropping the line, or keeping the system's table for the whole run, but both would change the result for a user whose table names a missing file. If the line stays, the library meets the same missing file and decides as it does now. The cost is one more lookup in the home in that case, which I accept in exchange for an unchanged result.

Included files can include others, so appendWithIncludes calls itself. A file that includes itself would never end, so the recursion stops at kDeepestInclude, which is 5. Beyond that depth the include line is copied as written, and the library then runs into the loop itself and treats it by its own rules. I prefer this to detecting loops by path, because links can give one file several names, and a depth limit needs no record of what has been visited.

Depth alone does not bound the size, since a file with several includes of itself multiplies at each level. The present limit of 16 * 1024 * 1024 bytes applies to one file and is local to readTable. I move it out as kLargestTable so that it also applies to the assembled text. When the total passes it, startReading returns and the system's table stays, which is already the outcome for a single table that is too large.

Joining files needs care in two places. An included file may lack a final newline, and the next line of the outer table would then run into its last rule, so a newline is appended when the output does not end with one. An included file may also begin with a UTF-8 byte order mark. That is harmless at the start of a file but would be a stray character in the middle of the joined text, so it is removed there. The mark of the outer table itself is kept, which means that an include on the very first line after such a mark is not recognised and remains the library's to follow.

The home folder has to reach the thread as a value. keepComposeTableOffTheHome already takes HOME from the environment to build the candidate paths, and it sets XCOMPOSEFILE near the same time. Reading the environment again from the detached thread could race with code that changes it, so I pass home to startReading and move it into the lambda next to tables.

Two timing effects follow. The user's table now takes its place only after its included files have been read too, so a key pressed early may compose with the system's table slightly longer. That matches the present rule that nothing waits for the thread. A relative include is now resolved against the working folder at the time the thread reads it, not at the first key press. I see no likely case where that matters, but it is a difference.

A table without such includes must come out byte for byte the same. The loop copies each line together with its newline, and a last line without a newline gets none added, so the joined text equals the input. The choice among the candidates does not change either: the first table that opens is still the one taken, and one that opens but cannot be read still leaves the system's.

A test should write a table that includes "%L" and a second file through %H, wait for the memory file to change, and check that the %L line is still there with the second file's text after it. Further cases worth pinning down are an included file without a final newline followed by another rule, a nested include, a missing file whose line survives, and a file that includes itself, which must end with the include line still present. A plain table compared byte for byte covers the unchanged path.

@@ -71,6 +71,12 @@
     return fd;
 }
 
+// The most text a table may have, the files it includes counted in.
+constexpr qsizetype kLargestTable = 16 * 1024 * 1024;
+// How deep files that include files are followed. What lies deeper, most likely a file that
+// includes itself, is left to the library.
+constexpr int kDeepestInclude = 5;
+
 // Whether the file opens; if so, its whole text in *text, or nothing when it fails to be read or
 // is larger than any keyboard's table.
 bool readTable(const QByteArray &path, std::optional<QByteArray> *text)
@@ -78,10 +84,9 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    constexpr qsizetype kLargest = 16 * 1024 * 1024;
     QByteArray read;
     char chunk[65536];
-    while (read.size() <= kLargest) {
+    while (read.size() <= kLargestTable) {
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
@@ -95,20 +100,90 @@
     return true;
 }
 
-// Reads the first of the user's tables that opens, on a thread of its own left to its end, and
-// puts it in the place of the file of memory table.
-void startReading(int table, std::vector<QByteArray> tables)
-{
-    std::thread([table, tables = std::move(tables)] {
+// The name of the file that a line of a table includes, "%H" and "%%" spelled out. Empty when the
+// line is no include, and when its name is the library's to spell out: "%L" and "%S" are the
+// system's tables.
+QByteArray includedFile(const QByteArray &line, const QByteArray &home)
+{
+    static const QByteArray keyword("include");
+    QByteArray rest = line.trimmed();
+    if (!rest.startsWith(keyword))
+        return QByteArray();
+    rest = rest.mid(keyword.size()).trimmed();
+    const qsizetype end = rest.indexOf('"', 1);
+    if (!rest.startsWith('"') || end < 0)
+        return QByteArray();
+    const QByteArray after = rest.mid(end + 1).trimmed();
+    if (!after.isEmpty() && !after.startsWith('#'))
+        return QByteArray();
+
+    QByteArray name;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = rest.at(i);
+        if (c == '\\')
+            return QByteArray(); // an escape or a plain character: the library knows
+        if (c != '%') {
+            name.append(c);
+            continue;
+        }
+        // At the name's end this is the closing quote, which is no code.
+        const char code = rest.at(++i);
+        if (code == '%')
+            name.append('%');
+        else if (code == 'H' && !home.isEmpty())
+            name.append(home);
+        else
+            return QByteArray();
+    }
+    return name;
+}
+
+// Appends text to *whole, each file it includes in the place of the line that names it. The line
+// stays when the file cannot be read: the library then judges it as it would have. False when
+// *whole grows larger than any keyboard's table.
+bool appendWithIncludes(const QByteArray &text, const QByteArray &home, int depth, QByteArray *whole)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(from, next - from);
+        from = next;
+
+        const QByteArray name = depth < kDeepestInclude ? includedFile(line, home) : QByteArray();
+        std::optional<QByteArray> included;
+        if (!name.isEmpty() && readTable(name, &included) && included) {
+            // A byte order mark may begin a file, but not stand in the middle of one.
+            if (included->startsWith("\xEF\xBB\xBF"))
+                included->remove(0, 3);
+            if (!appendWithIncludes(*included, home, depth + 1, whole))
+                return false;
+            // Its last line must not run into the next one here.
+            if (!whole->isEmpty() && !whole->endsWith('\n'))
+                whole->append('\n');
+        } else {
+            whole->append(line);
+        }
+        if (whole->size() > kLargestTable)
+            return false;
+    }
+    return true;
+}
+
+// Reads the first of the user's tables that opens, with the files it includes, on a thread of its
+// own left to its end, and puts it in the place of the file of memory table.
+void startReading(int table, std::vector<QByteArray> tables, QByteArray home)
+{
+    std::thread([table, tables = std::move(tables), home = std::move(home)] {
         for (const QByteArray &candidate : tables) {
             std::optional<QByteArray> text;
             if (!readTable(candidate, &text))
                 continue;
             // The library would have taken this one: one it cannot read keeps the system's.
-            if (!text)
+            QByteArray whole;
+            if (!text || !appendWithIncludes(*text, home, 0, &whole))
                 return;
             // One step: a reader opens the table before it or after it, never a part of it.
-            const int copy = memoryFile(*text);
+            const int copy = memoryFile(whole);
             if (copy >= 0) {
                 ::dup3(copy, table, O_CLOEXEC);
                 ::close(copy);
@@ -127,6 +202,7 @@
     const QByteArray named = qgetenv("XCOMPOSEFILE");
     if (!named.isEmpty())
         tables.push_back(named);
+    // Taken here for the thread as well, which must not read the environment while it may change.
     const QByteArray home = qgetenv("HOME");
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     if (!configHome.isEmpty())
@@ -145,7 +221,7 @@
     const QString path = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(table);
     qputenv("XCOMPOSEFILE", QFile::encodeName(path));
     try {
-        startReading(table, std::move(tables));
+        startReading(table, std::move(tables), home);
     } catch (const std::system_error &) {
         // No thread to read it: the library reads the user's table itself, as it would have.
         if (named.isEmpty())
